When a check in these runtime tests fails, the output often does not show what went wrong. A trace that should be empty is reported as merely not empty, and a mismatch between event lists is left for the reader to find. The exit test never checks what its cancelling listeners recorded, and the exit and network tests cannot tell which call wrote a line or sent a report. Failures should show the recorded entries, point at the first difference, and identify the listener, runtime, call or key name involved. Existing expectations must stay at least as strict.

The checks in these tests are mostly right, but several of them say little when they fail. `EXPECT_TRUE(trace.empty())` and `EXPECT_TRUE(lines.empty())` report only that a boolean was false. The one fact a maintainer needs at that moment is which trace line turned up, and it sits in the vector without ever being printed. I want a failure to carry enough information that nobody has to add temporary output and run the test again.

The list comparisons are better, because `EXPECT_EQ` on two vectors prints both of them. It prints each as one long run of text, though, and the activation test has eight entries that differ by a word or two. Finding the first difference by eye is slow, and the first difference is what matters here, since the test is about the order in which the application and the stage hear of a report.

I therefore put the comparison in one helper, `sameEntries`, which returns a `::testing::AssertionResult`. On a mismatch it walks both lists to the first position where they differ or where one of them ends, names that entry, and then writes both lists with one entry per line. On success it returns `AssertionSuccess()`. It decides equality with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts.

Suppose the stage heard of the deactivation before the application. Today the output is two lists of eight strings, to be compared by hand. With the helper the message starts with: entry 1 is "stage deactivate", expected "app deactivate". If the trace unexpectedly held `app.exit`, the present check would say that `trace.empty()` is false, while the new one says that entry 1 is "app.exit", expected nothing. I count entries from 1 because the message is for people.

Entries are printed through `rt::quoteText`, which the runtime's trace header already declares. It puts the text in double quotes and escapes control characters, so a trailing space or an empty string stays visible. A position past the end of a list is written as the bare word nothing, without quotes, so it cannot be confused with an entry that happens to contain that word.

The alternative would be to append a hand-built message to each assertion with `<<`. That works for a single value, and I do it for the key names, but for lists it would repeat the same loop at each check. A custom matcher would bring in a further library for no gain, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

The exit test has a gap of its own. Its two cancelling listeners write to `seen`, yet nothing there looks at `seen`. If `requestExit()` returned true, the output would not say whether the listener never ran or ran without effect. Both causes are plausible, because `preventDefault()` is ignored on an event that is not cancelable. So after calling it I append the outcome to the entry: " cancelled" when `isDefaultPrevented()` holds, and " not cancelable" otherwise.

The entry is still pushed before `preventDefault()`, so a cancelling listener is recorded as before, and `seen.back()` is that same entry because nothing else is pushed in between. Listeners that do not cancel keep their text unchanged, so the eight expected strings of the activation test stay as they are. The exit test can then expect "stage exiting cancelled", and after the second runtime also "other app exiting cancelled".

That test also collects the trace lines of two runtimes in one vector, `lines`. If the cancelled request wrote a line by mistake, the final comparison would fail as well, with two identical `app.exit` entries and no hint of their source. I prefix each line with "other " or "plain " in the observer. The comment that relies on the list still being empty has to change accordingly, since the prefix now tells the runtimes apart.

The comment there also promises one line for `requestExit` and none for the `exit` call after it, but the present code looks at `lines` only once after `requestExit`, at the end. If `requestExit()` wrote nothing and `exit()` wrote the line, the list would still be {"app.exit"} and the test would pass. I compare after each of the two calls. In that situation the first comparison fails with entry 1 is nothing, expected "plain app.exit", which points at the right call.

The network test has the same weakness. It stores only booleans, so a report sent by the second `setReachable(false)` instead of the first would still give {false, true} and pass. I record the name of the current call together with the state that the listener reads back. That late report then appears as "off again: unreachable" where "off: unreachable" is expected. The name is assigned before `setReachable` runs, because the listener probably runs inside that call, and the listener still reads the state from the network itself.

For key names, the present message is just `c.name` after the two values. An empty name would add nothing at all, and a short one such as ab is easily overlooked on a line by itself. Writing key name "ab" makes the failing case obvious. The comparison between `rt::keyCodeOf(c.name)` and `c.code` is untouched.

The new expectations rest on behaviour the runtime already describes: an exiting report is cancellable, `exit` writes `app.exit`, and the network reports changes. So the tests should keep passing with the program as it stands, although I still have to build and run them. It is also worth breaking one expectation of each kind on purpose, a changed entry, a missing one and a surplus one, to read the messages once. `sameEntries` needs no test of its own, because its verdict is plain vector equality and the rest is text.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Whether a recorded list equals the expected one. A failure names the first entry that differs,
+// counted from 1, and then lists both in full, one quoted entry per line.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? rt::quoteText(list[at]) : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << at + 1 << " is " << entry(got) << ", expected " << entry(want);
+    const auto listAll = [&result](const char* title, const std::vector<std::string>& list) {
+        result << "\n" << title << " (" << list.size() << "):";
+        for (const auto& line : list) result << "\n  " << rt::quoteText(line);
+    };
+    listAll("recorded", got);
+    listAll("expected", want);
+    return result;
+}
+
 struct AppFixture : ::testing::Test {
     std::shared_ptr<rt::Runtime> rt = rt::Runtime::create();
-    std::vector<std::string> seen;  // "who type code"
+    std::vector<std::string> seen;  // "who type", then key code and name, then the cancel outcome
     std::vector<std::string> trace;
 
     void SetUp() override {
@@ -31,7 +52,11 @@
             if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e))
                 s += " " + std::to_string(k->keyCode) + " " + k->keyName;
             seen.push_back(s);
-            if (cancel) e.preventDefault();
+            // An event that is not cancelable ignores preventDefault; the entry tells which it was.
+            if (cancel) {
+                e.preventDefault();
+                seen.back() += e.isDefaultPrevented() ? " cancelled" : " not cancelable";
+            }
         });
     }
 };
@@ -46,37 +71,40 @@
     rt->app().activate();
     rt->app().pressKey(rt::KeyboardEvent::BACK, "back");
     const std::string back = std::to_string(rt::KeyboardEvent::BACK);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "app deactivate", "stage deactivate", "app activate", "stage activate",
-                        "app keyDown " + back + " back", "stage keyDown " + back + " back",
-                        "app keyUp " + back + " back", "stage keyUp " + back + " back"}));
+    EXPECT_TRUE(sameEntries(
+        seen, {"app deactivate", "stage deactivate", "app activate", "stage activate",
+               "app keyDown " + back + " back", "stage keyDown " + back + " back",
+               "app keyUp " + back + " back", "stage keyUp " + back + " back"}));
     // Neither listener cancels the key press, yet it leaves no trace line, and nor do the
     // activation changes.
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(sameEntries(trace, {}));
 }
 
 TEST_F(AppFixture, ExitRequestExitsUnlessCancelledOnEitherSide) {
     listen(rt->stage(), "stage", rt::Event::EXITING, true);
     EXPECT_FALSE(rt->app().requestExit());
     EXPECT_FALSE(rt->app().exiting());
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(sameEntries(seen, {"stage exiting cancelled"}));
+    EXPECT_TRUE(sameEntries(trace, {}));
 
     auto other = rt::Runtime::create();
-    std::vector<std::string> lines;
-    other->trace().setObserver([&](const std::string& l) { lines.push_back(l); });
-    listen(other->app(), "app", rt::Event::EXITING, true);
+    std::vector<std::string> lines;  // the runtime's name, then its trace line
+    other->trace().setObserver([&](const std::string& l) { lines.push_back("other " + l); });
+    listen(other->app(), "other app", rt::Event::EXITING, true);
     EXPECT_FALSE(other->app().requestExit());
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(sameEntries(seen, {"stage exiting cancelled", "other app exiting cancelled"}));
+    EXPECT_TRUE(sameEntries(lines, {}));
 
-    // The list is still empty here, so the final comparison counts this runtime alone: one line
+    // The list is compared after each call, so a failure tells which one is at fault: one line
     // for requestExit, none for the exit call after it.
     auto plain = rt::Runtime::create();
-    plain->trace().setObserver([&](const std::string& l) { lines.push_back(l); });
+    plain->trace().setObserver([&](const std::string& l) { lines.push_back("plain " + l); });
     EXPECT_TRUE(plain->app().requestExit());
     EXPECT_TRUE(plain->app().exiting());
+    EXPECT_TRUE(sameEntries(lines, {"plain app.exit"}));
     // The process would have ended: a repeated exit reaches the platform no more.
     plain->app().exit();
-    EXPECT_EQ(lines, (std::vector<std::string>{"app.exit"}));
+    EXPECT_TRUE(sameEntries(lines, {"plain app.exit"}));
 }
 
 TEST(KeyCodesTest, NamesMapToKeyCodes) {
@@ -106,21 +134,29 @@
         {"ab", std::nullopt},
         {"backk", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::keyCodeOf(c.name), c.code) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::keyCodeOf(c.name), c.code) << "key name " << rt::quoteText(c.name);
 }
 
 TEST(NetworkTest, ReportsOnlyChanges) {
     auto net = std::make_shared<rt::Network>();
-    std::vector<bool> reports;
-    net->addEventListener(rt::Event::NETWORK_CHANGE,
-                          [&](rt::Event&) { reports.push_back(net->reachable()); });
+    std::vector<std::string> reports;  // "call: state"
+    std::string call;
+    net->addEventListener(rt::Event::NETWORK_CHANGE, [&](rt::Event&) {
+        reports.push_back(call + (net->reachable() ? ": reachable" : ": unreachable"));
+    });
+    // The name is set before the call is made, so a report tells which call sent it.
+    const auto set = [&](const char* name, bool on) {
+        call = name;
+        net->setReachable(on);
+    };
     // A new network already counts as reachable, so this call reports nothing. The listener reads
     // the state back from the network, which therefore has to change before the event goes out.
-    net->setReachable(true);
-    net->setReachable(false);
-    net->setReachable(false);
-    net->setReachable(true);
-    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    set("first on", true);
+    set("off", false);
+    set("off again", false);
+    set("on again", true);
+    EXPECT_TRUE(sameEntries(reports, {"off: unreachable", "on again: reachable"}));
 }
 
 }  // namespace
